The tests for requests after a stop only ever stop a scan through its sink, by making `is_cancelled` answer true. `ScanEnvironment::stop` is documented to stop a scan in the same way, yet these tests never use it, so a scan that kept sending requests after a stop on that token would pass here. Please cover the token wherever the sink's stop is covered: during the AI check, before a call, and during Chrome's launch. The same expectations should hold, the sink must not say stop in the token cases, and every existing sink case has to stay.

The promise these tests guard is that a stopped scan sends no further request. Today they place the stop in three situations, and in each one it goes through a `testing::FlagSink`. In the AI check test `sink.stop.store(true)` sets its flag, in the call test `sink.stop_at_line` does, and in the Chrome test `testing::StopAtWait` sets it from a wait. `stopping_env()` replaces the cookie step and sets `stop_check_every` to `1ms`, but it leaves the environment's `stop` token alone.

That leaves half of the contract unchecked here. `ScanEnvironment` has a `stop` member whose stop is supposed to end the scan exactly as `is_cancelled` does. The two routes differ inside the run: a sink's stop is only learned by asking, while a stop on the token is passed on to the run's own stop source by a callback. A regression in that forwarding would go unnoticed by these tests.

Consider the call test with the line "AI endpoint reachable". Under the present lines `FlagSink` raises its flag during that report, the run asks the sink before its next call, and the fakes see only "GET /v1/models". If the token were ignored entirely, this result would be the same, because the token has no source in that test. I want the same line to be run a second time with a sink that answers false throughout, so that the single "GET /v1/models" can only be explained by the token.

The sink's silence is the important part of the token cases. If a test requested a stop on the token and also let `is_cancelled` turn true, the 1 ms look at the sink would hide a broken token. So each case must use exactly one route, and the test double has to enforce that rather than rely on each test being careful.

I therefore want one small sink in this file, `StoppingSink`, constructed with a `StopBy` value of `Sink` or `Token`. It owns a `std::stop_source`, and `stop_now` requests a stop on it whichever way was chosen. The choice only decides who gets to see it: `is_cancelled` reports it for `StopBy::Sink`, and `token()` hands it out for `StopBy::Token`. For `StopBy::Sink`, `token()` returns an empty `std::stop_token`, so the existing cases keep running with an environment that has no outside stop at all.

`FlagSink` itself cannot do this. It is `final`, its `is_cancelled` simply returns its flag, and it belongs to a support header that other tests probably use as well. I could leave the tests as they are and write three more next to them with a bare `std::stop_source`, but that would duplicate the request counts and row checks. Tables that say which route stops the scan keep one set of expectations for both, and this equality is the very thing to test.

One lifetime detail needs care. In the case where the stop comes as the check is answered, the request is made on the fake server's handler thread. Requesting a stop on a token runs the registered callbacks synchronously, so the scan may already be unwinding while that thread is still inside `request_stop`. If the scan finishes quickly, the loop iteration ends and destroys the sink. `stop_now` therefore works on a local copy of the stop source, which keeps the shared stop state alive until the call returns.

To keep the token from being forgotten, `stopping_env` takes the sink as a parameter and sets `e.stop` from `sink.token()`. A test then cannot build the stopping environment without saying which sink it belongs to. The other settings in it stay as they are: the real cookie step and the 1 ms interval. I keep the interval for the token cases too, because zero would change how the run waits, and then two things would differ between the routes instead of one.

The AI check test already has a table, so it gains a `by` column and three rows. Take the held case with cookies cached. With the sink, the gate reports the arrival, the flag is raised, and the run must be ready within `kHangBudget` while the answer is still held back. With the token, the same steps happen, except that `is_cancelled` keeps answering false. Both must give `scan_id` 0, an unchanged number of rows in "scans", and exactly one recorded request.

The call test has a plain list of three lines. I turn it into pairs of route and line, which makes six runs: "AI endpoint reachable", "Scan ID: " and "Brainstorming keywords for 1 languages..." for each route. The trace has to name the route as well as the line, since otherwise a failure for "Scan ID: " would not say which half broke. The report runs on the scan's own thread, so for the token the run's stop is already requested when `progress` returns, and no timing enters into it.

Chrome's launch is the awkward one. `StopAtWait` requires a `FlagSink` and raises that sink's flag itself at the chosen wait. It also has an `on_stop` hook that runs just before that. I can give it a `FlagSink` that the run never receives, and have `on_stop` call `stop_now` on the sink that the run does receive. With the token, the stop has been requested before the wait begins to block, so the wait ends at once and `cut_short()` is still true. With the sink, the wait lasts until the run asks and learns of the stop, as it does now.

I do not want to loop over both routes inside a single Chrome test. The fixture gives each test its own HOME, and a second launch in the same test would find the profile left by the first one, which may behave differently after an interrupted start. A shared member function, `expect_launch_stopped`, with two short tests calling it, gives each launch a fresh folder. The existing test keeps its name, so anything that selects it by name still finds it.

The expectations of the Chrome test carry over unchanged to the token: one recorded wait of 500 ms, no request to any fake, no additional row in "scans", and an empty cookie cache. The list of waits is the strictest of these, because a launch that ignored the token would go on to a second wait and be caught even if it sent no request.

Some comments need to follow. The opening comment says the stop is placed by a held request or by the sink's own reports, which no longer covers the token, and the call test's comment speaks only of the sink saying stop. The Chrome comment names the sink too. What remains to be confirmed is that the run treats both routes alike at every one of these points. The contract of `ScanEnvironment::stop` says so, and these cases hold it to that without changing anything outside the tests.

@@ -1,12 +1,18 @@
-// Once a scan is stopped it sends no further request: nothing follows the AI check, Chrome does not
-// open the store's apps page, and a step's first call is not made. Every fake records what reached
-// it; the stop is placed by a held request or by the sink's own reports, never by timing.
+// Once a scan is stopped, by its sink or by its environment's token, it sends no further request:
+// nothing follows the AI check, Chrome does not open the store's apps page, and a step's first call
+// is not made. Every fake records what reached it; the stop is placed by a held request, by a
+// report or by a wait, never by timing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/held_scan.hpp"
@@ -22,6 +28,41 @@
 
 // Only a run that misses the stop waits this long.
 constexpr auto kHangBudget = 2min;
+
+// The two ways to stop a scan: its sink answers is_cancelled with true, or a stop is requested on
+// the token of its environment.
+enum class StopBy { Sink, Token };
+
+// Stops its scan in the one way given, and only in that way: from the report of a line that begins
+// with `stop_at_line` (when not empty), or by stop_now, from any thread.
+class StoppingSink final : public ScanEventSink {
+ public:
+  explicit StoppingSink(StopBy by) : by_(by) {}
+  std::string stop_at_line;
+
+  void stop_now() {
+    // A copy: the scan can end, and this sink with it, before request_stop returns.
+    std::stop_source source = source_;
+    source.request_stop();
+  }
+  // For ScanEnvironment::stop; a token without a source when the sink is to say stop.
+  std::stop_token token() const {
+    return by_ == StopBy::Token ? source_.get_token() : std::stop_token{};
+  }
+
+  void progress(std::string_view, std::string_view message, float) override {
+    if (!stop_at_line.empty() && message.starts_with(stop_at_line)) stop_now();
+  }
+  bool is_cancelled() override { return by_ == StopBy::Sink && source_.stop_requested(); }
+  void scan_id(std::int64_t) override {}
+  void result(const KeywordResult&) override {}
+  void review_insights(std::span<const ReviewInsight>) override {}
+  void seed_keywords(std::span<const std::string>) override {}
+
+ private:
+  const StopBy by_;
+  std::stop_source source_;
+};
 
 class RequestsAfterStop : public testing::ScanFixture {
  protected:
@@ -48,13 +89,17 @@
     return r;
   }
   // The real cookie step (the machine's Chromium, its profile under a HOME of the test's own) and
-  // the stop looked for every millisecond while a call is in flight.
-  ScanEnvironment stopping_env() {
+  // the stop looked for every millisecond while a call is in flight. It carries the token of
+  // `sink`, the sink the scan is to be run with.
+  ScanEnvironment stopping_env(const StoppingSink& sink) {
     ScanEnvironment e = env();
     e.bootstrap_cookies = {};
     e.stop_check_every = 1ms;
+    e.stop = sink.token();
     return e;
   }
+  // Launches Chrome, so once per test: each launch then has a fresh HOME.
+  void expect_launch_stopped(StopBy by);
 
   fakes::ScopedEnv home_{{"HOME", (dir_.path() / "home").string()}};
 };
@@ -64,32 +109,36 @@
 TEST_F(RequestsAfterStop, AStopDuringTheAiCheckEndsTheScanBeforeAnyOtherRequest) {
   struct Case {
     const char* name;
+    StopBy by;
     bool cookies_cached;
     bool held;  // false: the stop comes as the check is answered
   };
   const Case cases[] = {
-      {"held, cookies cached", true, true},
-      {"held, no cookies cached", false, true},
-      {"as it is answered, cookies cached", true, false},
+      {"sink: held, cookies cached", StopBy::Sink, true, true},
+      {"sink: held, no cookies cached", StopBy::Sink, false, true},
+      {"sink: as it is answered, cookies cached", StopBy::Sink, true, false},
+      {"token: held, cookies cached", StopBy::Token, true, true},
+      {"token: held, no cookies cached", StopBy::Token, false, true},
+      {"token: as it is answered, cookies cached", StopBy::Token, true, false},
   };
   const std::size_t scans = rows("scans");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forget_requests();
     gp_http::lock_cookie_cache().set(c.cookies_cached ? std::optional<std::string>("NID=1") : std::nullopt);
-    testing::FlagSink sink;
+    StoppingSink sink(c.by);
     ostrel::testing::RequestGate gate;
     ai_.server().on("GET", "/v1/models", [&](const fakes::RecordedRequest&) {
       if (c.held) {
         gate.arrive_and_wait();
       } else {
-        sink.stop.store(true);
+        sink.stop_now();
       }
       fakes::Reply r;
       r.body = R"({"data":[{"id":"test-model"}]})";
       return r;
     });
-    ScanEnvironment e = stopping_env();
+    ScanEnvironment e = stopping_env(sink);
     Result<ScanOutcome> outcome;
     {
       // Ended before the requests are counted, so that the check's own job is over too.
@@ -98,7 +147,7 @@
       auto scan = std::async(std::launch::async, [&] { return run_scan(brainstormed(), db_, sink, e); });
       if (c.held) {
         EXPECT_TRUE(gate.wait_arrival(kHangBudget));
-        sink.stop.store(true);
+        sink.stop_now();
         EXPECT_EQ(scan.wait_for(kHangBudget), std::future_status::ready) << "the run waited for the answer";
         gate.open();
       }
@@ -111,21 +160,24 @@
   }
 }
 
-// The sink says stop before a call is made (from the report of the line given); the call is then
-// not made, although the run has not asked the sink since: only the AI check reached a fake.
+// The stop comes, either way, before a call is made (from the report of the line given); the call is
+// then not made, although the run has not asked the sink since: only the AI check reached a fake.
 TEST_F(RequestsAfterStop, AStopBeforeACallKeepsItFromBeingSent) {
-  const char* const lines[] = {
-      "AI endpoint reachable",
-      "Scan ID: ",
-      "Brainstorming keywords for 1 languages...",
+  const std::pair<StopBy, const char*> cases[] = {
+      {StopBy::Sink, "AI endpoint reachable"},
+      {StopBy::Sink, "Scan ID: "},
+      {StopBy::Sink, "Brainstorming keywords for 1 languages..."},
+      {StopBy::Token, "AI endpoint reachable"},
+      {StopBy::Token, "Scan ID: "},
+      {StopBy::Token, "Brainstorming keywords for 1 languages..."},
   };
   const std::size_t scans = rows("scans");
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
+  for (const auto& [by, line] : cases) {
+    SCOPED_TRACE(std::string(by == StopBy::Sink ? "sink: " : "token: ") + line);
     forget_requests();
-    testing::FlagSink sink;
+    StoppingSink sink(by);
     sink.stop_at_line = line;
-    auto outcome = run_scan(brainstormed(), db_, sink, stopping_env());
+    auto outcome = run_scan(brainstormed(), db_, sink, stopping_env(sink));
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->scan_id, 0);
     EXPECT_EQ(rows("scans"), scans);
@@ -133,13 +185,15 @@
   }
 }
 
-// The real cookie step, stopped by the sink in Chrome's settle wait after its launch: the launch
-// ends there, the store is never asked for its apps page, and the scan ends before its row.
-TEST_F(RequestsAfterStop, AStopDuringChromesLaunchSendsNoRequestForTheAppsPage) {
+// The real cookie step, stopped in Chrome's settle wait after its launch: the launch ends there,
+// the store is never asked for its apps page, and the scan ends before its row.
+void RequestsAfterStop::expect_launch_stopped(StopBy by) {
   gp_http::lock_cookie_cache().set(std::nullopt);
-  testing::FlagSink sink;
-  testing::StopAtWait sleeper(testing::wait_number(1), sink);
-  ScanEnvironment e = stopping_env();
+  StoppingSink sink(by);
+  testing::FlagSink unasked;  // the sleeper wants one; the run is given `sink` instead
+  testing::StopAtWait sleeper(testing::wait_number(1), unasked);
+  sleeper.on_stop = [&] { sink.stop_now(); };
+  ScanEnvironment e = stopping_env(sink);
   e.sleeper = &sleeper;
   const std::size_t scans = rows("scans");
   auto outcome = run_scan(custom({"habit tracker"}), db_, sink, e);
@@ -152,5 +206,13 @@
   EXPECT_EQ(gp_http::cached_cookies(), std::nullopt);
 }
 
+TEST_F(RequestsAfterStop, AStopDuringChromesLaunchSendsNoRequestForTheAppsPage) {
+  expect_launch_stopped(StopBy::Sink);
+}
+
+TEST_F(RequestsAfterStop, AStopOnTheTokenDuringChromesLaunchSendsNoRequestForTheAppsPage) {
+  expect_launch_stopped(StopBy::Token);
+}
+
 }  // namespace
 }  // namespace ostrel::scan_engine
